The graph model's tests store positions, sizes and edges, but they do not check what happens once the graph is full. They also ignore the yes-or-no answer that storing a position or size gives. If a limit moved, or if a refused entry were reported as stored, the suite would still pass. Please cover a full position table, a full size table and a full edge list. A new entry is refused and leaves the contents alone, known nodes can still move and resize, and freeing a place makes room again. Please also check the answers for ordinary and empty ids.

The gap is easiest to see in `PositionsAndSizes`. It calls `setNodePosition` for "osc-0" and for an empty id, and it calls `setNodeSize` several times, but every one of those calls stands as a bare statement. Both functions are declared to return a `bool`: for a position it says whether the place was stored, for a size whether it was stored or removed. The present lines throw that answer away and look only at the maps afterwards.

That matters because the answer is part of the contract. A caller that wants to tell the editor that a node could not be placed probably relies on it rather than comparing map sizes. A regression that returns true for an ignored id leaves the map correct, so a check on the contents alone cannot notice it.

The second gap is capacity. The model's declarations say that a new id is ignored when the table holds as many places as a graph has nodes, and that `addEdge` returns an empty id when the graph holds as many edges as it may. The edge test next to these places adds three edges and the layout test works with a handful of ids, so neither comes near a limit.

The limits are named constants, `stateBounds::graphNodes` and `stateBounds::edges`. The first is a sum over the node kinds and works out to 800, and the second is 8192. I use the names in the tests and not the numbers, because the point to pin down is that the model honours its bound. If someone later raises the number of modulation nodes, the tests should follow without a correction. `GraphModel.h` already brings in `StateBounds.h`, but I include it directly since the tests now use it themselves.

For a concrete case, take `setNodePosition ("", 1.0f, 1.0f)`. Under the present lines the only consequence checked is that `nodePositions.size()` is 1. If the function ignored the empty id but answered true, the test would pass. Under the new lines the call sits inside `EXPECT_FALSE`, so the same fault fails at once, and the size check still covers the stored contents.

For a second case, take the 801st distinct id. No present line reaches it, so a model that went on accepting positions without end would pass. In the new test the ids numbered 0 to 799 are stored and each must answer true. Then "osc-0" must answer false, must have no position, and must leave the size at 800.

The refusal has to apply to new ids only, and that is the part most easily broken. A simple guard that compares the size with the limit before looking up the id would freeze the whole layout once the table is full, so that nobody could drag a node any more. I therefore move the first stored id while the table is full, and I expect true, the new coordinates and an unchanged size.

I fill the tables through the setters and do not write into the public maps. It costs 800 small calls, which is negligible, and it shows that every place up to the limit can really be used. An off-by-one that refuses the last permitted id would be caught inside the loop, and the streamed index would say which call failed. I use `ASSERT_TRUE` there so that one broken limit does not print hundreds of failures.

The filler ids come from a small helper in the fixture, since the position test and the size test need the same series. They begin with "mod-" followed by a number, so they cannot collide with "osc-0" or "osc-1", which serve as the newcomers. They do not name existing modulation nodes. That is fine here, because the declared conditions for storing a place mention only an empty id and a full table, not whether the node exists.

Sizes deserve their own test because they free a place differently. Positions have `removeNodePosition`, whereas a size entry goes away when width and height are both zero or less. The existing test covers 0 by 0, so in the full table I clear an entry with -1 by -1, which exercises the negative half of that rule as well. The answer must be true, because an entry was removed, and after that exactly one newcomer fits.

One case I deliberately leave unasserted is clearing the size of an id that never had one. The declaration says that the answer tells whether the size was stored or removed, which can be read either way when there was nothing to remove. I would rather not turn a guess into a requirement, so the clearing calls in these tests name an id that has an entry.

For edges I take the opposite approach to filling. `edges` is a public vector, so I resize it to one below the limit with default edges and let `addEdge` take the last place. Calling `addEdge` 8192 times would mostly draw random ids, which the neighbouring test already covers. The boundary is still tested from both sides: the edge "last" must get its own id back, and the next one must get an empty id.

The refused edge is tried twice, once with an id of its own and once without. The second form is the interesting one, because an implementation that draws the random id first and checks the limit afterwards could return a plausible id for an edge that it never stored. After both attempts the size must be unchanged and "last" must still be the final element. Popping that element makes room for the unnamed edge, and after `clear` the model must accept edges again.

Nothing in the model has to change for this, since the new expectations restate what its declarations promise. In the two existing places every earlier check stays, and the setter calls are only wrapped in an expectation. The opening comment lists the kinds of bad input that the tests pin down, so it should mention full tables too, and the remark about the empty id should say that the answer is now checked along with the map size.

@@ -2,10 +2,11 @@
  * Checks the graph data model on its own, without a processor: node lookup, layout, edges, names
  * and the MIDI node record. Node existence is decided from two inputs, the records held in the
  * model and a separate set of counts for chains and master slots. Much of the rest pins down how
- * bad input is treated: indices outside the arrays are ignored, counts are limited, and text is
- * shortened to fit.
+ * bad input is treated: indices outside the arrays are ignored, counts are limited, text is
+ * shortened to fit, and a full layout table or edge list refuses new entries.
  */
 #include "graph/GraphModel.h"
+#include "graph/StateBounds.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 protected:
     GraphModel model;
     GraphNodeCounts counts;
+
+    // Distinct ids for filling a layout table; none of them equals an "osc-" id.
+    static juce::String fillerId (int i)
+    {
+        return "mod-" + juce::String (i);
+    }
 };
 
 // Warp panels start collapsed, so the flag's default is true and not the zero a plain array would
@@ -111,9 +118,9 @@
 TEST_F (GraphModelTest, PositionsAndSizes)
 {
     EXPECT_FALSE (model.getNodePosition ("osc-0").has_value());
-    model.setNodePosition ("osc-0", 10.0f, 20.0f);
-    // An empty id is ignored, which the map size of 1 below confirms.
-    model.setNodePosition ("", 1.0f, 1.0f);
+    EXPECT_TRUE (model.setNodePosition ("osc-0", 10.0f, 20.0f));
+    // An empty id is ignored: the answer says so, and the map size of 1 below confirms it.
+    EXPECT_FALSE (model.setNodePosition ("", 1.0f, 1.0f));
     ASSERT_TRUE (model.getNodePosition ("osc-0").has_value());
     EXPECT_EQ (model.getNodePosition ("osc-0")->x, 10.0f);
     EXPECT_EQ (model.getNodePosition ("osc-0")->y, 20.0f);
@@ -121,19 +128,67 @@
 
     // One zero dimension is still a stored size. Only when both are zero is the entry removed, so
     // 0 by 0 works as the way to clear it.
-    model.setNodeSize ("chain-0-0", 0.0f, 120.0f);
+    EXPECT_TRUE (model.setNodeSize ("chain-0-0", 0.0f, 120.0f));
     ASSERT_TRUE (model.getNodeSize ("chain-0-0").has_value());
     EXPECT_EQ (model.getNodeSize ("chain-0-0")->w, 0.0f);
     EXPECT_EQ (model.getNodeSize ("chain-0-0")->h, 120.0f);
-    model.setNodeSize ("chain-0-0", 0.0f, 0.0f);
+    // Removing an entry counts as success, so the answer is true here as well.
+    EXPECT_TRUE (model.setNodeSize ("chain-0-0", 0.0f, 0.0f));
     EXPECT_FALSE (model.getNodeSize ("chain-0-0").has_value());
-    model.setNodeSize ("", 5.0f, 5.0f);
+    EXPECT_FALSE (model.setNodeSize ("", 5.0f, 5.0f));
     EXPECT_TRUE (model.nodeSizes.empty());
 
     // Replaces the whole map, so "osc-0" disappears and is not merged with the new entry.
     model.setAllNodePositions ({ { "osc-1", { 1.0f, 2.0f } } });
     EXPECT_FALSE (model.getNodePosition ("osc-0").has_value());
     EXPECT_EQ (model.getNodePosition ("osc-1")->y, 2.0f);
+}
+
+// The table holds one place for each node a graph may have. Beyond that a new id is refused, but a
+// node that already has a place can still be moved.
+TEST_F (GraphModelTest, FullPositionTableRefusesOnlyNewIds)
+{
+    for (int i = 0; i < stateBounds::graphNodes; ++i)
+        ASSERT_TRUE (model.setNodePosition (fillerId (i), 1.0f, 2.0f)) << i;
+    const auto full = static_cast<size_t> (stateBounds::graphNodes);
+    ASSERT_EQ (model.nodePositions.size(), full);
+
+    EXPECT_FALSE (model.setNodePosition ("osc-0", 3.0f, 4.0f));
+    EXPECT_FALSE (model.getNodePosition ("osc-0").has_value());
+
+    EXPECT_TRUE (model.setNodePosition (fillerId (0), 5.0f, 6.0f));
+    ASSERT_TRUE (model.getNodePosition (fillerId (0)).has_value());
+    EXPECT_EQ (model.getNodePosition (fillerId (0))->x, 5.0f);
+    EXPECT_EQ (model.getNodePosition (fillerId (0))->y, 6.0f);
+    EXPECT_EQ (model.nodePositions.size(), full);
+
+    // One removal makes room for one new id and no more.
+    model.removeNodePosition (fillerId (0));
+    EXPECT_TRUE (model.setNodePosition ("osc-0", 3.0f, 4.0f));
+    EXPECT_FALSE (model.setNodePosition ("osc-1", 3.0f, 4.0f));
+    EXPECT_EQ (model.nodePositions.size(), full);
+}
+
+// Sizes have the same limit as positions, but an entry is freed by clearing the size.
+TEST_F (GraphModelTest, FullSizeTableRefusesOnlyNewIds)
+{
+    for (int i = 0; i < stateBounds::graphNodes; ++i)
+        ASSERT_TRUE (model.setNodeSize (fillerId (i), 100.0f, 50.0f)) << i;
+    const auto full = static_cast<size_t> (stateBounds::graphNodes);
+    ASSERT_EQ (model.nodeSizes.size(), full);
+
+    EXPECT_FALSE (model.setNodeSize ("osc-0", 30.0f, 40.0f));
+    EXPECT_FALSE (model.getNodeSize ("osc-0").has_value());
+
+    EXPECT_TRUE (model.setNodeSize (fillerId (0), 200.0f, 50.0f));
+    ASSERT_TRUE (model.getNodeSize (fillerId (0)).has_value());
+    EXPECT_EQ (model.getNodeSize (fillerId (0))->w, 200.0f);
+
+    // Two negative dimensions clear the entry just as 0 by 0 does.
+    EXPECT_TRUE (model.setNodeSize (fillerId (0), -1.0f, -1.0f));
+    EXPECT_TRUE (model.setNodeSize ("osc-0", 30.0f, 40.0f));
+    EXPECT_FALSE (model.setNodeSize ("osc-1", 30.0f, 40.0f));
+    EXPECT_EQ (model.nodeSizes.size(), full);
 }
 
 TEST_F (GraphModelTest, EdgesKeepInsertionOrderAndGetRandomIdsWhenNoneGiven)
@@ -159,6 +214,37 @@
     EXPECT_TRUE (id1.containsOnly ("0123456789abcdef"));
     EXPECT_NE (id1, id2);
     EXPECT_FALSE (model.edges[1].isParameterEdge());
+}
+
+// A refused edge is reported by an empty id, whether or not it brought an id of its own.
+TEST_F (GraphModelTest, FullEdgeListRefusesFurtherEdges)
+{
+    // Default edges take all places but one, and addEdge fills the last.
+    const auto full = static_cast<size_t> (stateBounds::edges);
+    model.edges.resize (full - 1);
+
+    GraphEdge last;
+    last.id = "last";
+    last.fromId = "osc-0";
+    last.toId = "master-out";
+    EXPECT_EQ (model.addEdge (last), "last");
+    ASSERT_EQ (model.edges.size(), full);
+
+    GraphEdge extra = last;
+    extra.id = "extra";
+    EXPECT_TRUE (model.addEdge (extra).isEmpty());
+    extra.id = juce::String();
+    EXPECT_TRUE (model.addEdge (extra).isEmpty());
+    EXPECT_EQ (model.edges.size(), full);
+    EXPECT_EQ (model.edges.back().id, "last");
+
+    model.edges.pop_back();
+    EXPECT_EQ (model.addEdge (extra).length(), 32);
+    EXPECT_EQ (model.edges.size(), full);
+
+    model.clear();
+    EXPECT_EQ (model.addEdge (last), "last");
+    EXPECT_EQ (model.edges.size(), 1u);
 }
 
 // There are 8 oscillators with 64 chain nodes each, so 7 and 63 are the last valid indices. Writes
